Callers of ArbitrateDg may leave out the name or the GUID by passing either NULL or an empty string. The tests pin only one pair where both are missing, an empty name with a null GUID, and only a null narrow name next to a GUID. Please cover the remaining mixes in both the narrow and the wide form, so that a change in how a missing argument is recognised does not go unnoticed.

The public header says that where a function takes a name and a GUID, either may be NULL or empty, and that the GUID is used when both are given. The tests here hold only part of that rule. RequiresNameOrGuid takes an empty name together with a null GUID, and AcceptsNullNarrowNameWithGuid takes a null narrow name next to a GUID. An implementation that compares a pointer with NULL but forgets the empty string, or dereferences a null wide name, could pass both of them.

There are two outcomes to pin, so I write two tests. The first covers calls where neither argument identifies a group. It goes through NULL and the empty string for the GUID, and for each of them through both kinds of missing name, wide and narrow. For example, ArbitrateDgW with a null name and an empty GUID must return FARLO_MISSING_ARGUMENT, and so must ArbitrateDgA with two empty strings. Neither call is checked at present. No call in the loop may reach the bus, so one empty list of calls at the end covers them together.

The second test covers a GUID without a name: a null wide name, an empty wide name and an empty narrow name, each with "guid-2". Each call must succeed and record the same two lines, the query for the cluster service and the arbitrate call with that GUID. If an empty name started a search, reads of disk groups would appear in the recorded calls and the comparison would fail. The expected log follows from what the library does with names: the narrow form keeps NULL as NULL and calls the wide one, so a null wide name is printed as "(null)", while an empty name leaves nothing after the dash.

I could fold these cases into the two existing tests, but each of those describes one situation together with its log, and a loop would blur that. Keeping them as they are also means that no present check changes. In the first test I leave the log out and use a single run, because the threshold sweep only matters for the levels of log lines. The second test does compare log lines, so it runs at every threshold.

Two details need care. A failure inside the loop would show the variable names but not which mix was being tried, so I add a trace with the printed value of the GUID and, for the narrow form, of the name. In the second test the three calls share one run without resetting the recorder, so the expected calls must list the cluster service query three times. That relies on the library looking the service up anew for each call, which is probably so, since other tests that arbitrate repeatedly within a run appear to expect it.

@@ -90,6 +90,23 @@
         expect_calls({});
         expect_log({{2, "Entering ArbitrateDgW - dg1"},
                     {0, "ArbitrateDgW() failed , opal_handle not connected, error=(0x14)"}});
+    });
+}
+
+// NULL and an empty string both stand for a missing argument, in either form and in any mix.
+TEST_F(ArbitrateDg, TreatsNullAndEmptyArgumentsAsMissing) {
+    once([&] {
+        const char* const missing[] = {nullptr, ""};
+        for (const char* guid : missing) {
+            SCOPED_TRACE("guid " + testing::PrintToString(guid));
+            EXPECT_EQ(FARLO(ArbitrateDgW)(handle, nullptr, guid), FARLO_MISSING_ARGUMENT);
+            EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"", guid), FARLO_MISSING_ARGUMENT);
+            for (const char* name : missing) {
+                SCOPED_TRACE("name " + testing::PrintToString(name));
+                EXPECT_EQ(FARLO(ArbitrateDgA)(handle, name, guid), FARLO_MISSING_ARGUMENT);
+            }
+        }
+        expect_calls({});
     });
 }
 
@@ -266,6 +283,24 @@
     });
 }
 
+// A GUID is enough without a wide name, and an empty name starts no search in either form.
+TEST_F(ArbitrateDg, AcceptsNullWideNameOrEmptyNameWithGuid) {
+    at_every_threshold([&] {
+        set_faults(fault_plan({methods_succeed}));
+        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, nullptr, "guid-2"), FARLO_SUCCESS);
+        EXPECT_EQ(FARLO(ArbitrateDgW)(handle, L"", "guid-2"), FARLO_SUCCESS);
+        EXPECT_EQ(FARLO(ArbitrateDgA)(handle, "", "guid-2"), FARLO_SUCCESS);
+        const std::string sent = arbitrate("guid-2", bus_success);
+        expect_calls({cluster_service(), sent, cluster_service(), sent, cluster_service(), sent});
+        expect_log({{2, "Entering ArbitrateDgW - (null)"},
+                    {2, "Exiting ArbitrateDgW"},
+                    {2, "Entering ArbitrateDgW - "},
+                    {2, "Exiting ArbitrateDgW"},
+                    {2, "Entering ArbitrateDgW - "},
+                    {2, "Exiting ArbitrateDgW"}});
+    });
+}
+
 TEST_F(ArbitrateDg, AcceptsNullNarrowNameWithGuid) {
     at_every_threshold([&] {
         set_faults(fault_plan({methods_succeed}));
